The test of strat_f on non-ASCII text reads just two positions, 3 and 4. A wrong character earlier in the string, or an end check that counts bytes, could go unnoticed. Extend the coverage to the whole text and to indices past its last character.

The present lines read `gruesse` at index 3, which is the two-byte sequence `"\xC3\x9F"`, and at index 4, which is the final `"e"`. Both expectations confirm that `strat_f` counts characters. They say nothing about the characters before index 3, and nothing about what happens just past the end of a text whose byte count exceeds its character count. The comment that follows states that the length itself gives null as an index, and such a text is where that rule is easiest to get wrong.

The risk is a mixed implementation that walks by characters but compares the index with the byte count. `gruesse` has five characters in seven bytes, so index 5 would pass a byte-based bound and could come back as an empty string instead of null. The expectations at 3 and 4 would still hold. I therefore want indices 5 and 6 to be null: these are the two values that lie past the last character but still below the byte count. `isNull` is the right check, because comparing text alone might not separate null from an empty string.

For the rest of the string I could write one expectation per index, but that repeats the same call and still doesn't tie `strlen_f` to `strat_f`. A small helper beside `str` and `d` that reads indices from 0 up to the reported length and joins the results states the property directly: the joined characters equal the input, byte for byte. A skipped or repeated character breaks that equality, and so does a length that is too short. I keep a direct expectation for index 2, `"\xC3\xBC"`, so that a failure there names the position.

The same helper should return `"hello"` for plain ASCII. For an empty string the length is 0, so the loop makes no `strat_f` call and the result is empty. I limit the non-ASCII input to two-byte sequences, because how longer ones are counted still has to be checked.

@@ -16,6 +16,16 @@
 vhValue str(const std::string& s) { return vhSymbolicValue(s, true, {}); }
 vhValue d(double v) { return vhDouble(v); }
 const double kPi = 3.141592653589793;
+// Reads s one character at a time, from index 0 up to the length that strlen_f reports, and joins
+// the characters again.
+std::string joinCharacters(vhMath& m, const std::string& s)
+{
+    const int n = m.strlen_f(str(s)).toInt();
+    std::string joined;
+    for (int i = 0; i < n; ++i)
+        joined += m.strat_f(str(s), vhInteger(i)).toString();
+    return joined;
+}
 } // namespace
 
 TEST(ValueFunctions, TypeNamesAndTexts)
@@ -84,6 +94,15 @@
     // the final letter.
     EXPECT_EQ("\xC3\x9F", m.strat_f(str(gruesse), vhInteger(3)).toString());
     EXPECT_EQ("e", m.strat_f(str(gruesse), vhInteger(4)).toString());
+    EXPECT_EQ("\xC3\xBC", m.strat_f(str(gruesse), vhInteger(2)).toString());
+    // Joined in order, the characters give the text back byte for byte.
+    EXPECT_EQ(gruesse, joinCharacters(m, gruesse));
+    EXPECT_EQ("hello", joinCharacters(m, "hello"));
+    EXPECT_EQ("", joinCharacters(m, ""));
+    // The end is counted in characters too: five characters take seven bytes here, so 5 and 6 are
+    // past the end although they are below the byte count.
+    EXPECT_TRUE(m.strat_f(str(gruesse), vhInteger(5)).isNull());
+    EXPECT_TRUE(m.strat_f(str(gruesse), vhInteger(6)).isNull());
     // A whole-valued double is a valid index; the length itself, a negative or a fractional index
     // gives null.
     EXPECT_EQ("h", m.strat_f(str("hello"), d(0.0)).toString());
